In the "Create HTML" document, body colors and the font's SIZE and COLOR are written into their tags without quotes. As soon as such a value has a blank in it, for example "dark blue", the attribute ends at the first word and the rest becomes a stray attribute. Please have such a value reach the document as one quoted attribute value. Values without a blank must come out exactly as today. So must values that already bring their own quote characters or an equals sign, because people may rely on typing markup there. FACE stays as it is.

BuildBodyTag appends the prefix from kBodyColorPrefixes and then color.ColorName as it stands, for every checked entry whose name is not empty. BuildFontTag does the same for SIZE and COLOR, and only FACE gets quotes. That works for "#FFFFFF" or "red", but HTML ends an unquoted attribute value at the first blank. The value is free text in a std::string, and nothing in these functions checks it for blanks.

Take BGCOLOR alone checked with "dark blue". The present code gives <BODY BGCOLOR=dark blue>, which a browser reads as BGCOLOR with the value "dark" plus an unknown attribute named blue. The new code gives <BODY BGCOLOR="dark blue">, one attribute holding what the user entered. Whether a browser knows a color of that name is a separate matter. The tag at least says what the option says, and a wrong name is then easy to recognise in the document.

A name that consists of one space is worse, because the test for an empty name lets it through. With TEXT set to "black" next to it, the result today is <BODY BGCOLOR=  TEXT=black>. HTML skips blanks after the equals sign, so TEXT=black is taken as the value of BGCOLOR and the text color is lost. With quotes the tag becomes <BODY BGCOLOR=" " TEXT=black>, and the damage stays inside the one bad entry.

The simplest remedy would be to quote every value, as FACE already is. I decide against it because it changes the tag for ordinary input: the comment in BuildBodyTag gives <BODY BGCOLOR=#FFFFFF> as the expected form, and the tests compare the results of BuildBodyTag and BuildFontTag with expected strings. Quoting only where a blank makes it necessary leaves all those tags byte for byte the same. I also don't want to trim or drop blanks. That would rewrite what the user typed, and a font size of only blanks would then need its own answer to the question of whether the tag is empty.

Some values with a blank must stay as they are. Somebody who has noticed the problem may already type "dark blue" with the quote characters included, and that gives a correct tag today; a second pair of quotes would break it. The same holds for single quotes. A value such as red CLASS=x adds a further attribute on purpose, and wrapping it would turn that attribute into part of the color. So a value that contains a double quote, a single quote or an equals sign counts as markup of the user's own and goes in unchanged.

The option texts are Shift_JIS, so I have to be sure that a byte search can't hit half of a double-byte character. The second byte of such a character is 0x40 or higher, while the blanks, both quote characters and the equals sign all lie below that, so find_first_of on the bytes is safe. The double-byte space is not a blank to HTML and therefore causes no quoting. I count space, tab, CR, LF and form feed as blanks, since these are the ones that end an unquoted value.

The rule is needed for five body colors and two font fields, so it belongs in one helper in the unnamed namespace that takes the tag, the prefix and the value. The prefixes already carry their leading space and equals sign, so the helper only has to decide about the quotes. The conditions that skip empty fields stay in the two functions. The comments saying that names go in unquoted and that only FACE is quoted become false, and they have to change too.

A test should pin down "dark blue" in a body color, "light green" in FontColor and a FontSize with a blank, each expecting quotes. It should also check that "#FFFFFF" and "+1" stay bare, and that a value with its own quotes or an equals sign comes through untouched. One visible side effect deserves a case as well: "red" with a trailing space is now written as "red " in quotes, which browsers should treat like the bare name.

@@ -4,6 +4,9 @@
  * to ConvertLineBlocks with a per-thread converter that widens kana and adds "<BR>" or the font
  * wrap. It finishes by writing the closing pieces and closing the output. The title is transformed
  * with the calling thread's AWKStr1 before the line loop starts any worker.
+ *
+ * Colors and the font size stand unquoted in their tags unless a blank in them would end the
+ * attribute early; AppendAttribute decides that for both tags.
  */
 #include "engine/HtmlDocument.h"
 
@@ -20,15 +23,38 @@
 // its own leading space.
 constexpr const char* kBodyColorPrefixes[5] = {" BGCOLOR=", " TEXT=", " LINK=", " VLINK=", " ALINK="};
 
+// The blanks that end an unquoted attribute value, and the characters that show a value to be
+// markup of the user's own: quotes already typed, or a further attribute behind the value. All
+// of them are below 0x40, so none is ever the second byte of a Shift_JIS character.
+constexpr const char* kValueBlanks = " \t\r\n\f";
+constexpr const char* kOwnMarkupChars = "\"'=";
+
+bool NeedsQuotes(const std::string& value) {
+  return value.find_first_of(kValueBlanks) != std::string::npos &&
+         value.find_first_of(kOwnMarkupChars) == std::string::npos;
+}
+
+// Appends `prefix` (leading space, name and "=") and the value, which is quoted only when it
+// needs it: "red" stays bare, "dark blue" goes in with quotes around it.
+void AppendAttribute(std::string& tag, const char* prefix, const std::string& value) {
+  const char* quote = NeedsQuotes(value) ? "\"" : "";
+  tag += prefix;
+  tag += quote;
+  tag += value;
+  tag += quote;
+}
+
 }  // namespace
 
 std::string BuildBodyTag(const ConversionOptions& options) {
   std::string tag = "<BODY";
   for (std::size_t i = 0; i < options.BodyColors.size(); ++i) {
     const BodyColor& color = options.BodyColors[i];
-    // A checked entry with an empty name adds nothing, and names go in unquoted: only BGCOLOR
-    // checked with "#FFFFFF" gives "<BODY BGCOLOR=#FFFFFF>".
-    if (color.Checked && !color.ColorName.empty()) tag += kBodyColorPrefixes[i] + color.ColorName;
+    // A checked entry with an empty name adds nothing, and a name without a blank goes in
+    // unquoted: only BGCOLOR checked with "#FFFFFF" gives "<BODY BGCOLOR=#FFFFFF>".
+    if (color.Checked && !color.ColorName.empty()) {
+      AppendAttribute(tag, kBodyColorPrefixes[i], color.ColorName);
+    }
   }
   return tag + ">";
 }
@@ -37,10 +63,10 @@
   if (!options.UseFont) return {};
   if (options.FontFace.empty() && options.FontSize.empty() && options.FontColor.empty()) return {};
   std::string tag = "<FONT";
-  // Only FACE is quoted; SIZE and COLOR are written as given.
+  // FACE is always quoted; SIZE and COLOR only when a blank in them makes it necessary.
   if (!options.FontFace.empty()) tag += " FACE=\"" + options.FontFace + "\"";
-  if (!options.FontSize.empty()) tag += " SIZE=" + options.FontSize;
-  if (!options.FontColor.empty()) tag += " COLOR=" + options.FontColor;
+  if (!options.FontSize.empty()) AppendAttribute(tag, " SIZE=", options.FontSize);
+  if (!options.FontColor.empty()) AppendAttribute(tag, " COLOR=", options.FontColor);
   return tag + ">";
 }
 
